In the office row dialog, a customer's variable or special price cannot be given another code. The update looks for the new code and answers that it does not exist, so the user has to delete the row and create it again. A special price's document type and notes also cannot be entered: the create stores them empty and the update ignores them.

Variable and price updates and deletes should accept `Original_Variavel` and `Original_Referencia`. A move to an unknown or already used code should be refused with a clear message. Price writes should store `Tipo_Documento` and `Observacoes`, and blanks in an update should keep the stored values.

The update handlers for variables and special prices use a single field for two jobs. In `officeVariableUpdate`, `Variavel` is the code shown in the dialog and also the search key in the WHERE clause. In `officePriceUpdate`, `Referencia` does the same. As long as the user leaves the code alone, both jobs agree. Once the user types another code, the handler searches for a row that is not there.

Take a customer with a value `09:00-12:00` under HORARIO and nothing under VISITA. The dialog sends `Original_Variavel` as HORARIO, `Variavel` as VISITA and a blank `Valor`. The present UPDATE searches for VISITA, matches no row, and the user reads "A variável VISITA não existe." With the new lines the search uses HORARIO, the row becomes VISITA, and the blank value keeps `09:00-12:00`.

The convention for solving this already exists in the same dialog. The deletes of brand models and relations read `Original_Codigo_MM` or `Original_Relacionado` first and fall back to the plain field when the original is empty. I extend that rule to variables and prices instead of inventing another field, because the client then has one naming scheme to follow.

Those two deletes spell the rule out with the same lines, and four more handlers are about to need it. I put it in `officeOriginal`, which takes the field name, tries it with the `Original_` prefix and returns the plain field when nothing was sent. The two existing deletes use it too and give the same result, since the order of the fields and the empty test are unchanged. Their replies still carry the code that was deleted.

A move needs checks that a plain update does not. The target variable must have a defined name and no value yet for this entity, which is what `officeVariableCreate` already demands. I take those two lookups out of the create and give them their own function, `officeRequireFreeVariable`, so that both writes refuse with the same texts. Without the second lookup the primary key would stop the move, but as a database failure that names no variable, as the comment beside that lookup says.

Special prices follow the same shape. `officePriceCreate` asks for the article's description and then refuses an article that already has a price, because update and delete search by reference and could not tell two rows apart. A move could create that very situation, so it has to pass the same test. The shared function `officeRequireFreeArticle` returns the description, because both callers need it for the row they write.

The order of the create's checks stays as it is: entity first, then the required fields, then the existence of the code, then the duplicate. A request that fails several checks at once therefore still gets the same error as today. The create handlers now call the shared function after reading the code, at the point where the lookups run at present.

I run these checks only when the code really changes. Running them on every update would be simpler to write, but it would break something that works now: neither update asks today whether the variable is still defined or the article still exists, so a row whose code has lost its definition can still be corrected. It would also make every ordinary update fail, since the row would find itself as the duplicate. Comparing the new code with the original avoids both.

A blank new code together with a filled original needs its own answer. The two differ, so the move branch is taken, and the lookup alone would produce a message with a gap where the code belongs. `officeRequire` runs first there and answers "Indique a variável." or "Indique o artigo." When both fields are blank they are equal, no check runs, and the update finds no row, exactly as it does now.

When a price moves, its description must move with it, or the row would show one article's reference beside another's text. I keep the description in a `QVariant` that stays null unless the reference changes, and the statement uses `COALESCE(?, description)`. I do not wrap this one in `NULLIF`, because an article with an empty description should give the moved price an empty description and not leave the old article's text behind. For a price that stays on its article the stored description remains, even if the article has been renamed since.

The missing document type and notes are a plainer gap. The present INSERT writes two literal empty strings into `doc_type` and `notes`, and the UPDATE does not mention either column. A create with `Valor` 4, `Tipo_Documento` FT and `Observacoes` Campanha therefore confirms the write and loses the last two. With the new lines the row holds FT and Campanha. I pass both through the existing `or_` helper with an empty fallback, so a client that sends neither field still gets empty text in both columns and not a null.

On update, these two columns follow the rule already applied to price, start, end and discount: a blank field keeps what is stored. The cost is that notes cannot be emptied through an update. I accept that, because a different rule for two fields of the same dialog would surprise the client, and one that sends only `Desconto` must not wipe the notes by accident.

An update or delete that matches no row now names the original code in its message, since that is the code that was searched for. When no original is sent, this is the same code and the same text as today. The confirmation of an update carries the new code, which is the one the row is under afterwards. The deletes confirm the code they removed. A delete sent after the user has typed over the code now removes the row that was opened, not a different row that happens to bear the typed code.

Tests should pin down a variable moved with a blank value, and moves refused for an undefined variable and for one that already has a value. For prices they should cover a move that takes the new article's description and keeps the discount, a move refused because the target already has a price, and document type and notes surviving a create and an update of the discount alone. Each update and delete also needs a case without the original field, to show that existing clients get the same result. A last case should update a price whose article no longer exists, because that is what an unconditional check would break.

@@ -191,6 +191,15 @@
     return context.field(name).trimmed();
 }
 
+// The code the stored row is under. The dialog sends it as Original_ and the field's name, because
+// the user may have typed another code over it. Without it the row keeps its code, and the field
+// itself says which one that is.
+QString officeOriginal(const HandlerContext &context, const QString &name)
+{
+    const QString original = officeSent(context, QStringLiteral("Original_") + name);
+    return original.isEmpty() ? officeSent(context, name) : original;
+}
+
 // Tabs 3 to 8 count a write as done only with this row.
 SoapReply officeConfirmed(const QString &key, const QString &value)
 {
@@ -296,10 +305,7 @@
 {
     // The stored row is still under the original code even if the dialog already shows another
     // one, so the original goes first and Codigo_MM is used only when it is empty.
-    QString model = officeSent(context, QStringLiteral("Original_Codigo_MM"));
-    if (model.isEmpty()) {
-        model = officeSent(context, QStringLiteral("Codigo_MM"));
-    }
+    const QString model = officeOriginal(context, QStringLiteral("Codigo_MM"));
     officeChanged(context.exec(QStringLiteral("DELETE FROM entity_brand_models WHERE company = ? AND entity = ? AND model = ?"),
                                {context.company(), officeRecordEntity(context), model}),
                   QStringLiteral("O modelo ") + model);
@@ -358,10 +364,7 @@
 // after its target has gone.
 SoapReply officeRelatedDelete(HandlerContext &context)
 {
-    QString related = officeSent(context, QStringLiteral("Original_Relacionado"));
-    if (related.isEmpty()) {
-        related = officeSent(context, QStringLiteral("Relacionado"));
-    }
+    const QString related = officeOriginal(context, QStringLiteral("Relacionado"));
     officeChanged(context.exec(QStringLiteral("DELETE FROM entity_related WHERE company = ? AND entity = ? AND related = ?"),
                                {context.company(), officeRecordEntity(context), related}),
                   QStringLiteral("A relação com ") + related);
@@ -369,13 +372,10 @@
 }
 
 // A variable needs a defined name and may hold one value per entity. The first lookup checks the
-// name, the second the value, and both come before the insert.
-SoapReply officeVariableCreate(HandlerContext &context)
-{
-    officeRequireEntity(context);
-    officeRequire(context, QStringLiteral("Variavel"), QStringLiteral("a variável"));
-    officeRequire(context, QStringLiteral("Valor"), QStringLiteral("o valor"));
-    const QString variable = officeSent(context, QStringLiteral("Variavel"));
+// name, the second the value. The create asks this of its variable, and the update of the one a
+// value is moved to.
+void officeRequireFreeVariable(const HandlerContext &context, const QString &variable)
+{
     if (context.scalar(QStringLiteral("SELECT 1 FROM entity_variable_names WHERE company = ? AND code = ?"),
                        {context.company(), variable})
             .isNull()) {
@@ -388,22 +388,42 @@
              .isNull()) {
         throw HandlerError(QStringLiteral("Erro_Variavel"), QStringLiteral("A variável %1 já tem valor.").arg(variable));
     }
+}
+
+// Gives the entity its value for a variable that has none there yet.
+SoapReply officeVariableCreate(HandlerContext &context)
+{
+    officeRequireEntity(context);
+    officeRequire(context, QStringLiteral("Variavel"), QStringLiteral("a variável"));
+    officeRequire(context, QStringLiteral("Valor"), QStringLiteral("o valor"));
+    const QString variable = officeSent(context, QStringLiteral("Variavel"));
+    officeRequireFreeVariable(context, variable);
     context.exec(QStringLiteral("INSERT INTO entity_variables (company, entity, variable, value, date) "
                                 "VALUES (?, ?, ?, ?, date('now'))"),
                  {context.company(), officeRecordEntity(context), variable, officeSent(context, QStringLiteral("Valor"))});
     return officeConfirmed(QStringLiteral("Variavel"), variable);
 }
 
-// A blank value keeps the old one, yet the row still counts as matched and the reply confirms the
-// write. The date is left as it was at creation.
+// The row is found by the original variable and may pass to another one: with original HORARIO and
+// variable VISITA, the value stored for HORARIO becomes the one of VISITA. A blank value keeps the
+// old one, yet the row still counts as matched and the reply confirms the write. The date is left
+// as it was at creation.
 SoapReply officeVariableUpdate(HandlerContext &context)
 {
     const QString variable = officeSent(context, QStringLiteral("Variavel"));
-    officeChanged(context.exec(QStringLiteral("UPDATE entity_variables SET value = COALESCE(NULLIF(?, ''), value) "
+    const QString original = officeOriginal(context, QStringLiteral("Variavel"));
+    // Checked for a move only. A row that keeps its variable would find itself as the duplicate,
+    // and its value can be changed even when the variable's name is no longer defined.
+    if (variable != original) {
+        officeRequire(context, QStringLiteral("Variavel"), QStringLiteral("a variável"));
+        officeRequireFreeVariable(context, variable);
+    }
+    officeChanged(context.exec(QStringLiteral("UPDATE entity_variables SET variable = ?, "
+                                              "value = COALESCE(NULLIF(?, ''), value) "
                                               "WHERE company = ? AND entity = ? AND variable = ?"),
-                               {officeSent(context, QStringLiteral("Valor")), context.company(),
-                                officeRecordEntity(context), variable}),
-                  QStringLiteral("A variável ") + variable);
+                               {variable, officeSent(context, QStringLiteral("Valor")), context.company(),
+                                officeRecordEntity(context), original}),
+                  QStringLiteral("A variável ") + original);
     return officeConfirmed(QStringLiteral("Variavel"), variable);
 }
 
@@ -411,7 +431,8 @@
 // given a value again with a create.
 SoapReply officeVariableDelete(HandlerContext &context)
 {
-    const QString variable = officeSent(context, QStringLiteral("Variavel"));
+    // The row that was opened is the one to go, even if the dialog already shows another code.
+    const QString variable = officeOriginal(context, QStringLiteral("Variavel"));
     officeChanged(context.exec(QStringLiteral("DELETE FROM entity_variables WHERE company = ? AND entity = ? AND variable = ?"),
                                {context.company(), officeRecordEntity(context), variable}),
                   QStringLiteral("A variável ") + variable);
@@ -496,19 +517,28 @@
 }
 
 // Refuses a second price for the same article, because update and delete search by the reference
-// and could not tell two rows apart.
-SoapReply officePriceCreate(HandlerContext &context)
-{
-    officeRequireEntity(context);
-    officeRequire(context, QStringLiteral("Referencia"), QStringLiteral("o artigo"));
-    officeRequire(context, QStringLiteral("Valor"), QStringLiteral("o valor"));
-    const QString reference = officeSent(context, QStringLiteral("Referencia"));
+// and could not tell two rows apart. The article has to exist, and its description is returned for
+// the price row. The create asks this of its article, and the update of the one a price is moved to.
+QString officeRequireFreeArticle(const HandlerContext &context, const QString &reference)
+{
     const QString name = officeArticleName(context, reference);
     if (!context.scalar(QStringLiteral("SELECT 1 FROM entity_prices WHERE company = ? AND entity = ? AND reference = ?"),
                         {context.company(), officeRecordEntity(context), reference})
              .isNull()) {
         throw HandlerError(QStringLiteral("Erro_Preco"), QStringLiteral("O artigo %1 já tem preço especial.").arg(reference));
     }
+    return name;
+}
+
+// Article and value are required. The other fields may be left out and then get the fallbacks
+// below, which for the document type and the notes is an empty text.
+SoapReply officePriceCreate(HandlerContext &context)
+{
+    officeRequireEntity(context);
+    officeRequire(context, QStringLiteral("Referencia"), QStringLiteral("o artigo"));
+    officeRequire(context, QStringLiteral("Valor"), QStringLiteral("o valor"));
+    const QString reference = officeSent(context, QStringLiteral("Referencia"));
+    const QString name = officeRequireFreeArticle(context, reference);
     // Gives the sent text or, when it is empty, the fallback. With no Fim sent, or_("Fim", "99")
     // stores 99.
     auto or_ = [&context](const char *name, const char *fallback) {
@@ -518,33 +548,54 @@
     // The fallbacks repeat the column defaults of the migration. They are needed because a column
     // default applies only when the INSERT leaves the column out, and this one names them all.
     context.exec(QStringLiteral("INSERT INTO entity_prices (company, entity, reference, description, price, date, start, end, "
-                                "discount, doc_type, notes) VALUES (?, ?, ?, ?, ?, date('now'), ?, ?, ?, '', '')"),
+                                "discount, doc_type, notes) VALUES (?, ?, ?, ?, ?, date('now'), ?, ?, ?, ?, ?)"),
                  {context.company(), officeRecordEntity(context), reference, name, officeSent(context, QStringLiteral("Valor")),
-                  or_("Inicio", "1"), or_("Fim", "99"), or_("Desconto", "0")});
+                  or_("Inicio", "1"), or_("Fim", "99"), or_("Desconto", "0"), or_("Tipo_Documento", ""),
+                  or_("Observacoes", "")});
     return officeConfirmed(QStringLiteral("Referencia"), reference);
 }
 
-// Each blank field keeps its stored value: sending only Desconto as 5 leaves price, start and end
-// alone. To remove a discount the client sends "0", which is not blank and so is written.
-// Description, document type and notes are not touched here.
+// Each blank field keeps its stored value: sending only Desconto as 5 leaves price, start, end,
+// document type and notes alone. To remove a discount the client sends "0", which is not blank and
+// so is written. The row is found by the original reference and may pass to another article that
+// has no price in the entity yet; it then takes that article's description as well.
 SoapReply officePriceUpdate(HandlerContext &context)
 {
     const QString reference = officeSent(context, QStringLiteral("Referencia"));
-    officeChanged(context.exec(QStringLiteral("UPDATE entity_prices SET price = COALESCE(NULLIF(?, ''), price), "
+    const QString original = officeOriginal(context, QStringLiteral("Referencia"));
+    // Stays null while the price keeps its article, and the stored description is then kept too.
+    QVariant description;
+    // Checked for a move only. A row that keeps its article would find itself as the duplicate,
+    // and its price can be changed even when the article no longer exists.
+    if (reference != original) {
+        officeRequire(context, QStringLiteral("Referencia"), QStringLiteral("o artigo"));
+        description = officeRequireFreeArticle(context, reference);
+    }
+    // The description has no NULLIF: an article without one gives the moved price an empty text,
+    // not the text of the article it came from.
+    officeChanged(context.exec(QStringLiteral("UPDATE entity_prices SET reference = ?, "
+                                              "description = COALESCE(?, description), "
+                                              "price = COALESCE(NULLIF(?, ''), price), "
                                               "start = COALESCE(NULLIF(?, ''), start), end = COALESCE(NULLIF(?, ''), end), "
-                                              "discount = COALESCE(NULLIF(?, ''), discount) WHERE company = ? AND "
+                                              "discount = COALESCE(NULLIF(?, ''), discount), "
+                                              "doc_type = COALESCE(NULLIF(?, ''), doc_type), "
+                                              "notes = COALESCE(NULLIF(?, ''), notes) WHERE company = ? AND "
                                               "entity = ? AND reference = ?"),
-                               {officeSent(context, QStringLiteral("Valor")), officeSent(context, QStringLiteral("Inicio")),
-                                officeSent(context, QStringLiteral("Fim")), officeSent(context, QStringLiteral("Desconto")),
-                                context.company(), officeRecordEntity(context), reference}),
-                  QStringLiteral("O preço especial de ") + reference);
+                               {reference, description, officeSent(context, QStringLiteral("Valor")),
+                                officeSent(context, QStringLiteral("Inicio")), officeSent(context, QStringLiteral("Fim")),
+                                officeSent(context, QStringLiteral("Desconto")),
+                                officeSent(context, QStringLiteral("Tipo_Documento")),
+                                officeSent(context, QStringLiteral("Observacoes")), context.company(),
+                                officeRecordEntity(context), original}),
+                  QStringLiteral("O preço especial de ") + original);
     return officeConfirmed(QStringLiteral("Referencia"), reference);
 }
 
 // Once the row is gone, officePriceCreate accepts the article again, with its current description.
 SoapReply officePriceDelete(HandlerContext &context)
 {
-    const QString reference = officeSent(context, QStringLiteral("Referencia"));
+    // The row that was opened is the one to go, even if the dialog already shows another article.
+    const QString reference = officeOriginal(context, QStringLiteral("Referencia"));
     officeChanged(context.exec(QStringLiteral("DELETE FROM entity_prices WHERE company = ? AND entity = ? AND reference = ?"),
                                {context.company(), officeRecordEntity(context), reference}),
                   QStringLiteral("O preço especial de ") + reference);
